The tests for the place line in script error boxes repeat the same steps for each event of the person on Stage. They start the event, run it to its end, count the boxes, and rebuild the expected text around the same place prefix. The expectation is hard to pick out, and a wrong box count stops the test with two numbers and no hint of which boxes appeared. Please remove this repetition from the cases that run the person's event, and have a failure there show the boxes' own text. Every check must stay as strict as it is now.

The cases that talk to the person on Stage all have the same shape. They call talkToPerson with an event text, usually assert runToEnd, assert the size of rec().boxes(), and then compare a converted box text with a converted expected text. Only three things really differ between them: the event text, the message the box carries, and the line it names. Everything else is scaffolding that the reader has to skip each time.

The expected text is the most awkward part. Each single-box case starts a std::string from a literal, appends kPersonPlace and a line description, and wraps the result in test::utf8. The line break before the place line is sometimes the end of the message literal, as in the AddShopList case, and sometimes a separate "\n", as in the Mgs case. That break belongs to the format of the box and not to the message, so it should be written in one place.

There is also a weakness in how a failure reads. The size is asserted before any text is compared, so a surplus box ends the test with a report such as 2 against 1. What the second box says is exactly what I would want to know at that point, and the check never prints it. In the table of jump cases, the same assertion also keeps the later cases from running.

I want the checks to compare lists of texts. A fixture function, boxTexts, returns the text of every recorded box in order, already converted to UTF-8. A second one, onlyPersonBox, takes the message and the line description and returns the list that holds just that one box. Comparing the two lists covers both the count and the text, because vectors are equal only when their sizes and all their elements are equal.

The obvious alternative is a void helper that contains the ASSERT_EQ and the EXPECT_EQ. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be identifiable. A fatal assertion in it would also return only from the helper, and the test would go on to index a box that may not exist. Functions that return values keep the assertion in the test body, where googletest reports the right line.

The Mgs case shows that the expectation is unchanged. At present the expected text is the two-line message about Mgs, then Field::kUnknownCommandQuestion, then "\n", then kPersonPlace, then "2行目". With onlyPersonBox, the message argument is the two-line text plus the question, the line argument is "2行目", and the function joins them with "\n" and kPersonPlace. The string passed to test::utf8 is the same in both versions.

For the AddShopList case, the literal loses its trailing "\n", because the function now supplies it. The full text is still the message about item 99, a line break, kPersonPlace, and "2行目のマクロが展開した行". This case cannot use a helper that runs the event to its end, since it steps frames only until a box appears. It therefore keeps calling talkToPerson directly, and its frame loop stays as it is.

The other cases start the event and then assert runToEnd, so I fold those two calls into runPerson, which returns what runToEnd returns. This mirrors the existing fixture, whose run does the same for a text started by the field itself. The ASSERT_TRUE stays in each test, so a script that never finishes still stops the test before any box is examined. The frame limit is still the default of runToEnd, because runPerson passes no other value.

The case of the misspelt event file needs some care, because it also checks the title of box 0. That check is safe only when a box exists. I make the list comparison an ASSERT_EQ there and put the title check after it, so an empty list ends the test before rec().boxes()[0] is evaluated. The price is that a wrong text now hides a wrong title until the text is right. For a passing run both are still required.

The jump table compares only the last line of each box, and I keep it that way. Extending it to full texts would add expectations about the message, which goes beyond removing repetition. A function boxPlaces returns the part of each text after its last '\n', taken before the conversion, just as the present loop does. If a text has no line break, rfind gives npos, adding 1 wraps to 0, and the whole text is kept, again as today.

Take the For case, whose places are "4行目" and "4行目". The present lines assert that there are 2 boxes and then compare each last line with kPersonPlace plus "4行目". The new lines build a list of two such strings and compare it with boxPlaces. If only one box came up, the present code would report 1 against 2 and leave the test, while the new check would print the one place found beside the two expected and go on to the missing-label event after the table.

That comparison in the table can be an EXPECT_EQ, since nothing after it indexes the boxes. Each case begins with reopen, which clears the recorded boxes, so a failed case does not leak its boxes into the following one. The SCOPED_TRACE with the event text still identifies the case. The event ending at a missing label gets the ordinary single-box form, where its back() and the index 0 used elsewhere meant the same box anyway.

Conversion to UTF-8 stays on both sides of each comparison. The fixture's texts are CP932, and a raw comparison would print unreadable bytes on failure. I join the message and the place before converting, so that test::utf8 receives the same complete string as now. The new functions need nothing beyond the string and vector headers, which the tests already rely on, and rec().boxes() is read exactly as before.

This needs no new test, because what changes is the way existing expectations are expressed. What has to remain pinned is one box where one is expected today, its full text including the place line, the variable values that show whether the script went on or stopped, and the title where it is checked. To confirm that the new checks can still fail, it would be worth briefly altering one expected line number and one expected place count and reading the reports.

@@ -29,41 +29,62 @@
     field().startEvent(person, Field::kBeginTalk, 0);
     field().setMode(Field::kModeScript);
   }
+  // talkToPerson, then runToEnd.
+  bool runPerson(const std::string& text) {
+    talkToPerson(text);
+    return runToEnd();
+  }
+
+  // The texts of the boxes raised since the last reopen, in order, UTF-8.
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> out;
+    for (const auto& box : rec().boxes()) out.push_back(test::utf8(box.text));
+    return out;
+  }
+  // The last line of each of those boxes, UTF-8: where the script stood.
+  std::vector<std::string> boxPlaces() {
+    std::vector<std::string> out;
+    for (const auto& box : rec().boxes()) {
+      const std::string& text = box.text;
+      out.push_back(test::utf8(text.substr(text.rfind('\n') + 1)));
+    }
+    return out;
+  }
+  // What boxTexts gives when the person's event raised one box: the message,
+  // then the place line with this line of the event ("2行目").
+  static std::vector<std::string> onlyPersonBox(const std::string& message,
+                                                const std::string& line) {
+    return {test::utf8(message + "\n" + kPersonPlace + line)};
+  }
 };
 
 TEST_F(ScriptErrorPlace, BoxesOfAnObjectsEventNameTheObjectAndTheLine) {
   // A mistyped command word (the box's "No" goes on with the next line).
-  talkToPerson("SubstituteX 0,1\nMgs こんにちは\nSubstituteX 1,2\nEOF");
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runPerson("SubstituteX 0,1\nMgs こんにちは\nSubstituteX 1,2\nEOF"));
   EXPECT_EQ(script().getX(1), 2);
-  ASSERT_EQ(rec().boxes().size(), 1u);
-  EXPECT_EQ(test::utf8(rec().boxes()[0].text),
-            test::utf8(std::string("スクリプトに使おうとしたMgsは\nなんか命令文じゃないぽいです") +
-                       Field::kUnknownCommandQuestion + "\n" + kPersonPlace + "2行目"));
+  EXPECT_EQ(boxTexts(),
+            onlyPersonBox(
+                std::string("スクリプトに使おうとしたMgsは\nなんか命令文じゃないぽいです") +
+                    Field::kUnknownCommandQuestion,
+                "2行目"));
 
   // A shop macro naming an item the table lacks: the box names the line of
   // the macro, which the author wrote, not the command it made.
   reopen();
   talkToPerson("SubstituteX 0,1\n[Shop3I 99,]\nEOF");
   for (int i = 0; i < 40 && rec().boxes().empty(); ++i) frame();
-  ASSERT_EQ(rec().boxes().size(), 1u);
-  EXPECT_EQ(test::utf8(rec().boxes()[0].text),
-            test::utf8(std::string("AddShopListで指定されたアイテム【99】はありません\n") +
-                       kPersonPlace + "2行目のマクロが展開した行"));
+  EXPECT_EQ(boxTexts(), onlyPersonBox("AddShopListで指定されたアイテム【99】はありません",
+                                      "2行目のマクロが展開した行"));
 }
 
 TEST_F(ScriptErrorPlace, AMisspeltEventFileIsOneBoxNamingTheFileAndTheScriptGoesOn) {
-  talkToPerson("SubstituteX 0,1\n[EventFile Vilage.txt]\nSubstituteX 0,2\nEOF");
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runPerson("SubstituteX 0,1\n[EventFile Vilage.txt]\nSubstituteX 0,2\nEOF"));
   EXPECT_EQ(script().getX(0), 2);
-  ASSERT_EQ(rec().boxes().size(), 1u);
+  ASSERT_EQ(boxTexts(),
+            onlyPersonBox("ファイルが見つかりませんでした\nGameData/System/UserEvent/Vilage.txt\n"
+                          "2行目の[EventFile Vilage.txt]は何も差し込みません。",
+                          "マクロの展開中"));
   EXPECT_EQ(rec().boxes()[0].title, "エラー");
-  EXPECT_EQ(
-      test::utf8(rec().boxes()[0].text),
-      test::utf8(
-          std::string("ファイルが見つかりませんでした\nGameData/System/UserEvent/Vilage.txt\n"
-                      "2行目の[EventFile Vilage.txt]は何も差し込みません。\n") +
-          kPersonPlace + "マクロの展開中"));
 }
 
 TEST_F(ScriptErrorPlace, AMoveToAMissingMapNamesTheFileAndLineAndThePartyStays) {
@@ -96,25 +117,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     reopen();
-    talkToPerson(c.text);
-    ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(rec().boxes().size(), c.places.size());
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      const std::string& text = rec().boxes()[i].text;
-      EXPECT_EQ(test::utf8(text.substr(text.rfind('\n') + 1)),
-                test::utf8(kPersonPlace + c.places[i]));
-    }
+    ASSERT_TRUE(runPerson(c.text));
+    std::vector<std::string> expected;
+    for (const std::string& place : c.places) expected.push_back(test::utf8(kPersonPlace + place));
+    EXPECT_EQ(boxPlaces(), expected);
   }
   // A Goto whose label is missing is named with the Goto's line, and the
   // event ends there.
   reopen();
-  talkToPerson("SubstituteX 0,1\nGoto nowhere\nSubstituteX 0,2\nEOF");
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runPerson("SubstituteX 0,1\nGoto nowhere\nSubstituteX 0,2\nEOF"));
   EXPECT_EQ(script().getX(0), 1);
-  ASSERT_EQ(rec().boxes().size(), 1u);
-  EXPECT_EQ(test::utf8(rec().boxes().back().text),
-            test::utf8(std::string("Goto で指定されたラベル【nowhere】は見つかりませんでした\n") +
-                       kPersonPlace + "2行目"));
+  EXPECT_EQ(boxTexts(),
+            onlyPersonBox("Goto で指定されたラベル【nowhere】は見つかりませんでした", "2行目"));
 }
 
 TEST_F(ScriptErrorPlace, LinesAreCountedInTheTextAsWritten) {
